The two extruded line tests repeat themselves. Each builds and checks its own line object before drawing. One compares pixels through a probe table, and the other through single assertions. The vertex attribute setup in `draw` also lists the same three arrays separately for enabling, pointing and disabling.

Please state each of these steps once, so that a new line shape needs only its points and its expected pixels. Every present pixel check must stay. A failed pixel should report its coordinates along with its description, and a test should stop when drawing fails instead of going on to probe pixels.

Both tests open with the same three steps. They construct a `GLLinePolygonObject` of kind `POLYGON_LINE_OBJECT`, assert that `isVisibleRegion` accepts a `std::vector<double>` of flat coordinates, and pass the object to `draw`. After that, neither test touches the object again. The only thing that differs is the list of points, so the object itself is noise in the test bodies.

The checks take two forms. The L-shaped line collects its expectations in a vector of `Probe` and loops over it. The closed ring writes four separate `EXPECT_EQ` calls with the coordinates, colour and description inline. Both mean the same thing: read the pixel at a world point and compare it with a colour. A third shape would have to pick one of the two styles, or copy the loop.

`draw` has its own repetition. It enables three attributes, sets three pointers and disables the same three attributes, which makes nine calls for three arrays. The strides are the literals 12 and 8, although each follows from the component count in the same call. Adding or dropping an attribute means touching three groups of lines, and a missed disable would leave an array enabled after `draw` returns.

I let `draw` take the flat points and build the object itself. The alternative is a helper that returns a ready object, which the test then passes on to `draw`. That keeps two steps in every test for no gain, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. `draw` already returns void and already ends in an `ASSERT_EQ`, so the visibility assertion fits there directly.

Moving that assertion has one consequence that needs care. A fatal assertion leaves only the function it stands in. In the test body, a refused line ends the test at once. Inside `draw`, the same failure would return to the test, which would then probe a view on which nothing was drawn and report misleading colour mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `draw` tells the next author to do the same.

The wrapper also covers the `glGetError` assertion at the end of `draw`. Today a GL error there records a failure, but the test still carries on to its pixel checks. With the wrapper it stops. I consider that an improvement, because pixels read after a failed draw call say little, and it changes nothing for a test that passes.

For the attributes I use a small struct holding the location, the number of floats per vertex and the data pointer, with one table of three rows inside `draw`. One loop enables and points the arrays, and a second loop over the same table disables them after `glDrawElements`. The stride becomes the count times `sizeof(float)`. For positions that is 3 times 4, so 12 bytes, and for the extrude and side arrays it is 2 times 4, so 8 bytes. These are the values in use now.

The order of the GL calls changes slightly, because each attribute is now enabled just before its own pointer is set, instead of all three being enabled first. Enabling an array and setting its pointer are independent pieces of state, and both are complete for all three attributes before the draw call. The pointers refer to vectors owned by the local `line`, which lives until `draw` returns, so they are valid while `glDrawElements` reads them.

The probe loop becomes a fixture method, `expectPixels`. Since a method of the fixture has to know `Probe`, the struct moves above the class. I keep the checks as `EXPECT_EQ`, so one wrong pixel does not hide the others. A free function would need the context handed to it, whereas the method can simply call `at`.

Moving the ring's checks into a table would lose something if the message stayed as it is. Now a failing ring check prints the expression `at(96.5, 96.5)`, while the loop prints only `at(p.x, p.y)` and the description. I therefore append the coordinates to the message. The source line in a failure will now point into `expectPixels`, so the description and the coordinates are what identify the probe.

Take the ring's first probe as an example. At present, `at(96.5, 96.5)` truncates to column 96 and row 512 - 1 - 96, which is 415, and compares that pixel with `kRed`. Through the table, `p.x` and `p.y` are both 96.5, so the same pixel is read and compared with the same colour. On failure the text now reads "outer bevel at the first corner at (96.5, 96.5)", where before it had only the description after the expression.

As a second example, suppose `isVisibleRegion` answered false for the ring's ten values. Today the test ends at its own `ASSERT_TRUE`. Afterwards, `draw` records the failure and returns before it makes any GL call, and `ASSERT_NO_FATAL_FAILURE` ends the test before the four probes run. The outcome is the same failed test with no extra mismatches. The braced integer literals convert to `double` without narrowing, because they are constants that a double holds exactly.

No new test is needed, since the two existing ones exercise every shared piece. What they must keep pinning down is the full set of expectations: the L's table stays as it is, and the ring keeps its two red bevel probes and its two black probes with unchanged coordinates and wording. The comment that derives the bevel sums of 193 and 807 stays next to the ring's probes, because it explains those particular numbers. I also adjust the opening comment of the file, so that it says `draw` starts from points and that `expectPixels` does the comparing.

@@ -2,8 +2,9 @@
  * Renders a GLLinePolygonObject through the line shader program into a test context and reads
  * single pixels back. It checks that the extruded body, the bevelled joins and the round caps
  * paint exactly the expected pixels red on a black clear. The fixture fetches the program in
- * SetUp. draw then binds the projection, the uniforms and the object's point, extrude and side
- * arrays before issuing one indexed draw.
+ * SetUp. draw then extrudes the points it is given, binds the projection, the uniforms and the
+ * object's point, extrude and side arrays, and issues one indexed draw. expectPixels compares
+ * the probed pixels with their expected colours.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 // half width of 2.5 gives a line 20 pixels wide and caps of radius 10.
 constexpr float kHalfWidth = 2.5f;
 
+// A world point and the colour its pixel must have; `what` describes the spot in failures.
+struct Probe {
+    double x, y;
+    RGBA colour;
+    std::string what;
+};
+
+// One vertex attribute of the program and the tightly packed floats that feed it.
+struct AttributeArray {
+    GLint location;
+    GLint size;  // floats per vertex
+    const float* data;
+};
+
 class ExtrudedLineTest : public GLTest {
 protected:
     // Without the program nothing later can run, so the test stops at the assertion. Clearing to
@@ -45,8 +60,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Draws the object's triangles the way the line drawer feeds the program.
-    void draw(GLLinePolygonObject& line) {
+    // Extrudes the line through the flat x, y values and draws its triangles the way the line
+    // drawer feeds the program. A failed assertion leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::vector<double>& flatXY) {
+        GLLinePolygonObject line(POLYGON_LINE_OBJECT);
+        ASSERT_TRUE(line.isVisibleRegion(flatXY));
         line.offsetPoint(0, 0);
         drawing::View view;
         // The matrix is column-major, as glUniformMatrix4fv expects without transposing. x and y
@@ -64,21 +83,22 @@
         glUniform4f(m_shader->getColorID(), 1, 0, 0, 1);
         glUniform1f(m_shader->getBlurID(), 0.1f);
         glUniform1f(m_shader->getScaleID(), 1.0f);
-        const GLint position = base.getPositionID();
-        glEnableVertexAttribArray(position);
-        glEnableVertexAttribArray(m_shader->getExtrudeID());
-        glEnableVertexAttribArray(m_shader->getNormalID());
-        // Strides are in bytes: three floats per position and two per extrude and side entry. The
-        // side array feeds the normal attribute.
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 12, line.getPoints().data());
-        glVertexAttribPointer(m_shader->getExtrudeID(), 2, GL_FLOAT, GL_FALSE, 8, line.getExtrude().data());
-        glVertexAttribPointer(m_shader->getNormalID(), 2, GL_FLOAT, GL_FALSE, 8, line.getSide().data());
+        // The side array feeds the normal attribute.
+        const AttributeArray attributes[] = {
+            {base.getPositionID(), 3, line.getPoints().data()},
+            {m_shader->getExtrudeID(), 2, line.getExtrude().data()},
+            {m_shader->getNormalID(), 2, line.getSide().data()},
+        };
+        for (const AttributeArray& array : attributes) {
+            // The stride is in bytes.
+            const GLsizei stride = array.size * static_cast<GLsizei>(sizeof(float));
+            glEnableVertexAttribArray(array.location);
+            glVertexAttribPointer(array.location, array.size, GL_FLOAT, GL_FALSE, stride, array.data);
+        }
         // The indices are 16-bit, which caps one object at 65536 vertices.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(line.getIndex().size()), GL_UNSIGNED_SHORT,
                        line.getIndex().data());
-        glDisableVertexAttribArray(position);
-        glDisableVertexAttribArray(m_shader->getExtrudeID());
-        glDisableVertexAttribArray(m_shader->getNormalID());
+        for (const AttributeArray& array : attributes) glDisableVertexAttribArray(array.location);
         glUseProgram(0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -90,23 +110,22 @@
         return gl().readPixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
     }
 
+    // Checks the pixel of each probe; a wrong one does not keep the rest from being checked.
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     std::unique_ptr<ShaderController> m_controller;
     std::shared_ptr<PolygonLineShader> m_shader;
-};
-
-struct Probe {
-    double x, y;
-    RGBA colour;
-    std::string what;
 };
 
 }  // namespace
 
 // An L-shaped open line (100,100) -> (300,100) -> (300,300), 20 pixels wide.
 TEST_F(ExtrudedLineTest, LineBodyJoinAndCapsCoverTheRightPixels) {
-    GLLinePolygonObject line(POLYGON_LINE_OBJECT);
-    ASSERT_TRUE(line.isVisibleRegion(std::vector<double>{100, 100, 300, 100, 300, 300}));
-    draw(line);
+    ASSERT_NO_FATAL_FAILURE(draw({100, 100, 300, 100, 300, 300}));
 
     // The half width here is 10 pixels. 106.5 and 93.5 lie within 10 of y 100, and 114.5 does not.
     // The outer bevel at (300, 100) cuts along x - y = 210, so (303.5, 96.5) at 207 is inside and
@@ -128,17 +147,19 @@
         {300.5, 314.5, kBlack, "beyond the end cap"},
         {150.5, 200.5, kBlack, "inside the L, away from the line"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
+    expectPixels(probes);
 }
 
 TEST_F(ExtrudedLineTest, ClosedRingHasNoGapAtItsFirstCorner) {
-    GLLinePolygonObject line(POLYGON_LINE_OBJECT);
-    ASSERT_TRUE(line.isVisibleRegion(std::vector<double>{100, 100, 400, 100, 400, 400, 100, 400, 100, 100}));
-    draw(line);
+    ASSERT_NO_FATAL_FAILURE(draw({100, 100, 400, 100, 400, 400, 100, 400, 100, 100}));
+
     // The bevel at (100, 100) joins (90, 100) to (100, 90) along x + y = 190, and the probe's sum
     // of 193 lies inside it. In the same way, 807 lies inside x + y = 810 at the far corner.
-    EXPECT_EQ(at(96.5, 96.5), kRed) << "outer bevel at the first corner";
-    EXPECT_EQ(at(403.5, 403.5), kRed) << "outer bevel at the opposite corner";
-    EXPECT_EQ(at(88.5, 100.5), kBlack) << "no cap sticks out of the first corner";
-    EXPECT_EQ(at(250.5, 250.5), kBlack) << "the ring's inside stays empty";
+    const std::vector<Probe> probes = {
+        {96.5, 96.5, kRed, "outer bevel at the first corner"},
+        {403.5, 403.5, kRed, "outer bevel at the opposite corner"},
+        {88.5, 100.5, kBlack, "no cap sticks out of the first corner"},
+        {250.5, 250.5, kBlack, "the ring's inside stays empty"},
+    };
+    expectPixels(probes);
 }
